The document registry tests repeat the same preparation by hand: opening two or three documents, looking up a slot's window to close it, and reading the tab strip one index at a time. The repetition hides what each test is about, and the checks differ in strictness. The test that clicks a tab ignores whether closing slot 2 succeeded, and the slot reuse test looks only at the last tab's key. Please make the setup, closing and tab checks in these tests short and uniform, with the whole tab order compared. No existing check may be lost.

The suite name is currently an alias for AppFixture, so it has no place for steps that belong to slots and tabs. Each test therefore spells them out. The slot reuse test calls start(), then NewDocument() twice, then fetches slot 1, checks it for nullptr and closes its window. The tab click test builds the same three documents and closes slot 2, and the Minimize All test builds two documents.

The copies have also drifted apart. The slot reuse test asserts that openDocument(1) is not nullptr and that close() returns true. The tab click test chains openDocument(2)->subWindow()->close() and discards the result. An empty slot 2 would dereference a null pointer there. A refused close would go unnoticed, because the next check only asks whether the last tab is "Tab3".

That second case is easy to follow with values. If slot 2 stayed open, the strip would hold "Tab1", "Tab2", "Tab3". Under the present lines last is 2, keyAt(2) is "Tab3", and the test carries on although the gap in the slots that it wants to exercise does not exist. With the close result asserted, the test stops at that step. Comparing the strip with "Tab1", "Tab3" states the same precondition a second time, in terms of the tabs.

The tab checks have a similar weakness. In the slot reuse test, a count of 3 and "Tab1" at index 2 say nothing about the first two tabs. A strip of "Tab3", "Tab2", "Tab1" satisfies both present checks. Comparing the full list with "Tab2", "Tab3", "Tab1" rejects it, and it still implies the count and the last key. The list follows from the program: addKeyedTab adds at the end, so closing slot 1 leaves "Tab2" and "Tab3" in their order and the reused key lands behind them.

I turn the alias into a small fixture class derived from AppFixture, so the TEST_F lines keep their suite name and the tests still use start(), main and boxes as before. It gets three helpers: startDocuments for the setup, closeSlot for closing, and tabKeys for reading the strip. I could put them into AppFixture instead, but that header serves other tests as well, and these steps are about the table of documents and its tabs. Keeping them beside the tests that need them is the smaller step.

startDocuments returns the newest document, because the tab click test needs its third one. It begins with main->activeDocument() after start() and then takes each return value of NewDocument(). I prefer that to asking for the active document at the end, since a setup helper should not lean on activation, which these tests themselves check. For a count of 1 it makes no further document and returns the one from start(). The Minimize All test passes 2 and ignores the result.

closeSlot returns what close() returns, so each caller decides what the answer should be. An empty slot needs separate treatment, because a plain false would look like a close that the user cancelled. The helper therefore records a failure naming the slot and returns false. That replaces the explicit nullptr assertion in the slot reuse test and gives the tab click test the same protection. Both of these tests wrap it in ASSERT_TRUE, since nothing after a failed close would be meaningful.

tabKeys returns a std::vector<QString>, the same type that the start test already compares for captions(), so the comparison has the same form. One detail matters with the macros: the preprocessor does not treat braces as grouping, so an expected list with a comma in it has to stand in parentheses inside EXPECT_EQ or ASSERT_EQ. The one-element list in the start test needs none. There, a single comparison with "Tab1" covers both the present count of 1 and the key at index 0.

The test for an unchanged document becomes shorter too. It keeps a document pointer only to close its window, and closeSlot(1) expresses that directly. It also matches the later check that SlotFree[1] is true. The start test already pins FormIndex 1 for the first document, so slot 1 is the right one to name. An empty tabKeys() says the same as a tab count of 0.

These are tests, so the result is pinned by the tests themselves, and what I have to guard is that no check becomes weaker. The index last is still computed from count() for tabBarClicked and for the currentIndex() comparison, now after the strip is known to be "Tab1", "Tab3", so it is 1. The checks on FormIndex, the caption "File 4", tabKey() and the active document stay as they are. The comments above the tests describe the behaviour rather than the steps, so they remain true.

@@ -8,7 +8,37 @@
 namespace kelvane::test {
 namespace {
 
-using DocumentRegistryTest = AppFixture;
+class DocumentRegistryTest : public AppFixture {
+protected:
+    /// Starts the main window and adds untitled documents until `count` are open, in slots 1 to
+    /// `count`. Returns the newest one.
+    frmDocument* startDocuments(int count) {
+        start();
+        frmDocument* newest = main->activeDocument();
+        for (int open = 1; open < count; ++open)
+            newest = NewDocument();
+        return newest;
+    }
+
+    /// Closes the window of the document in a slot; false when the document stays open. An empty
+    /// slot fails the test.
+    bool closeSlot(int slot) {
+        frmDocument* document = DocumentRegistry.openDocument(slot);
+        if (!document) {
+            ADD_FAILURE() << "no open document in slot " << slot;
+            return false;
+        }
+        return document->subWindow()->close();
+    }
+
+    /// The keys of the open-files strip, from the first tab to the last.
+    std::vector<QString> tabKeys() const {
+        std::vector<QString> keys;
+        for (int i = 0; i < main->tabFiles->count(); ++i)
+            keys.push_back(main->tabFiles->keyAt(i));
+        return keys;
+    }
+};
 
 // FindFreeIndex hands out the lowest free slot, starting at 1, so three calls give 1, 2, 3.
 // Releasing 2 makes it the next answer, and upperBound stays 3 because the reused slot was already
@@ -43,8 +73,7 @@
     EXPECT_EQ(captions(), std::vector<QString>{"File 1"});
     ASSERT_NE(main->activeDocument(), nullptr);
     EXPECT_EQ(main->activeDocument()->FormIndex, 1);
-    EXPECT_EQ(main->tabFiles->count(), 1);
-    EXPECT_EQ(main->tabFiles->keyAt(0), "Tab1");
+    EXPECT_EQ(tabKeys(), std::vector<QString>{"Tab1"});
     EXPECT_FALSE(main->activeDocument()->Changed);
 }
 
@@ -52,31 +81,25 @@
 // again. The caption number keeps rising to 4 instead of reusing 1. The new tab is appended at
 // index 2 rather than put back where the old one stood.
 TEST_F(DocumentRegistryTest, ClosingFileOneThenNewReusesSlotOneWithRisingNumber) {
-    start();
-    NewDocument();
-    NewDocument();
-    frmDocument* first = DocumentRegistry.openDocument(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->subWindow()->close());
+    startDocuments(3);
+    ASSERT_TRUE(closeSlot(1));
     frmDocument* fresh = NewDocument();
     EXPECT_EQ(fresh->FormIndex, 1);
     EXPECT_EQ(fresh->Caption(), "File 4");
     EXPECT_EQ(fresh->tabKey(), "Tab1");
-    ASSERT_EQ(main->tabFiles->count(), 3);
-    EXPECT_EQ(main->tabFiles->keyAt(2), "Tab1") << "the new tab stands last";
+    EXPECT_EQ(tabKeys(), (std::vector<QString>{"Tab2", "Tab3", "Tab1"}))
+        << "the new tab stands last";
     EXPECT_EQ(main->activeDocument(), fresh);
 }
 
 // With slot 2 closed, slot 3's tab is last while slot 1's window is active. Clicking that tab must
 // find the document by its key and bring the third document forward.
 TEST_F(DocumentRegistryTest, ClickingTabActivatesItsSlotsDocument) {
-    start();
-    NewDocument();
-    frmDocument* third = NewDocument();
-    DocumentRegistry.openDocument(2)->subWindow()->close();
+    frmDocument* third = startDocuments(3);
+    ASSERT_TRUE(closeSlot(2));
     main->mdiArea->setActiveSubWindow(DocumentRegistry.openDocument(1)->subWindow());
+    ASSERT_EQ(tabKeys(), (std::vector<QString>{"Tab1", "Tab3"}));
     const int last = main->tabFiles->count() - 1;
-    ASSERT_EQ(main->tabFiles->keyAt(last), "Tab3");
     emit main->tabFiles->tabBarClicked(last);
     EXPECT_EQ(main->activeDocument(), third);
     EXPECT_EQ(main->tabFiles->currentIndex(), last);
@@ -103,12 +126,11 @@
 // An unchanged document closes without a question, marks slot 1 free and removes its tab, leaving
 // the bar empty.
 TEST_F(DocumentRegistryTest, UnchangedDocumentClosesWithoutAskingAndFreesSlotAndTab) {
-    start();
-    frmDocument* document = main->activeDocument();
-    EXPECT_TRUE(document->subWindow()->close());
+    startDocuments(1);
+    EXPECT_TRUE(closeSlot(1));
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_TRUE(DocumentRegistry.SlotFree[1]);
-    EXPECT_EQ(main->tabFiles->count(), 0);
+    EXPECT_TRUE(tabKeys().empty());
 }
 
 // Answering Yes leads to the save dialog. A cancelled dialog (nullopt) aborts the close, so the
@@ -125,8 +147,7 @@
 
 // Minimize All must reach both open documents, the start one and the new one.
 TEST_F(DocumentRegistryTest, MinimizeAllMinimizesEveryDocument) {
-    start();
-    NewDocument();
+    startDocuments(2);
     main->mnuWindowMinAll_Click();
     for (frmDocument* document : DocumentRegistry.openDocuments())
         EXPECT_TRUE(document->subWindow()->isMinimized());
